The player car tests check several sets of parts only partly, and their failures are vague. One wheel's side is checked out of four, and swapped headlights pass. Spoiled cabin records cover only the roof edges being reversed. A mesh fault or an accepted bad record does not say which mesh or record it was, and a car without exhaust points stops the anchor checks for the cars after it. Check wheels, lamps and cabin stations individually, have failures name the part or record concerned, and let the remaining cars still be checked. Existing checks must stay as strict.

I start from what the anchor test proves about wheels. It goes through `car.wheelPositions` and requires each centre to be one radius above the ground and well inside the collider's side. That second check uses `std::fabs(w.x)`, so it ignores which side the wheel is on. After the loop, only `kFrontLeft` is compared with zero on x, and only the two left slots are compared with each other on z. Nothing ties the two right slots to a side or an end.

The headlights have the same weakness. Both lamp pairs are compared with the front or the rear of the collider on z, but the x comparison covers `brakeLampPositions` alone. `CarModel` documents both lamp arrays as left, right, so a swapped headlight pair breaks that contract while the test stays green.

The effect is easy to see with an example. Take a collider 1.8 wide, centred on x = 0 and z = 0, and a front right wheel wrongly placed at x = -0.7 and z = 1.3 with a correct height. Today 0.7 + 0.1 is less than 0.9, so the width check passes, and no other check looks at that slot's side. With a check per slot, `w.x < 0.0f` is true while the slot is expected to be on the right, so the comparison fails and the message says "front right".

For headlights, suppose side 0 sits at x = 0.6 and side 1 at x = -0.6, both at the front face. Today both z comparisons pass and the swap goes unnoticed. When the headlights get the same x comparison as the brake lamps, side 0 yields false where true is expected, and side 1 yields true where false is expected. Both failures carry the model and the side number.

I want the wheel expectations in a small table that maps each `WheelSlot` to a name, a side and an end. The alternative is eight separate comparisons written out after the loop, which repeats the same two ideas four times and makes it easy to miss one. With the table, the height, width, side and end checks for a wheel stand together and share one label.

For the end of the car I compare z with `box.center.z` instead of comparing pairs of wheels. The lamps already have to sit within 0.05 of the collider's two end faces, and the car's origin is under the middle of its length, so the collider's centre is a sound dividing point between the axles. `CarShape` gives the axles as fractions of the length, with defaults of 0.19 and 0.80, which lie clearly on either side of the middle. The player cars' own values probably do too, since a car with both axles in one half would make no sense.

The two comparisons that currently follow the wheel loop can go without losing strength. If the front left slot is strictly ahead of the centre and the rear left slot is not, the front one is necessarily ahead of the rear one. The requirement that the front left x is negative is exactly what the table asks of that slot. So the table contains the old checks and adds the ones for the other slots.

The shape check has a similar gap. `CarShape` documents its cabin as `rearGlassBase < roofRear < roofFront < windscreenBase`, which is three orderings, and the test spoils only the middle one. I add one record with the rear glass base 0.01 ahead of the roof's rear edge, and one with the windscreen base 0.01 behind the roof's front edge. With the default stations these give 0.23 against 0.22 and 0.55 against 0.56. `FindShapeFault` is declared to report cabin stations out of order, so it probably rejects both; that is the one expectation resting on its internals, and it should be confirmed when the test is run.

Those records also need labels. Each is a copy of `PlayerCarShapes()[0]`, so they all share one model name, and today a wrongly accepted record fails with no hint as to which one it was. Streaming `shape.model` would print the same text for each of them. I pair each record with a short phrase about what is wrong with it, and the failure prints that phrase.

The mesh test has the same anonymity problem. It puts six pointers in an array and reports the model and the quality, but the expression in the failure is just `*m`, so a reader cannot tell glass from wheel. I pair each pointer with the name of its `CarModel` member. The comment about the pointers being valid only within one pass of the loop stays true, because the pairs still point into the local car. The two volume checks already show the mesh in their expression, but they lack the quality, so I add it there.

In the size test, the underside comparison has no message at all, and the silhouette comparison says only that a car looks like another one. Since `sizes` receives one entry per car in index order, the position in the vector is the index of the other car. Looping by position gives that index without storing anything extra. The 0.05 limits and the order of comparing before appending stay the same, so a car is still not compared with itself.

The exhaust check has a different defect. `ASSERT_FALSE` leaves the test function at once, so if car 2 has no exhaust points, cars 3 to 9 get no anchor checks in that run. The comment explains why an empty list must fail, and that reason still holds. `EXPECT_FALSE` fails the test just as surely, and the loop below simply does nothing for an empty vector, so carrying on is safe. A fatal assertion is only needed when the following code would be unsafe.

I considered turning the loops into parameterised tests, one per car. That would also isolate the cars, but it would change the test names that any filter uses, and it would still leave the meshes, wheels and records unnamed inside each case. Labels within the existing loops solve the actual problem. The paint check gets the model name beside the index for the same reason, while its expectation that only index 9 is unpaintable is untouched.

What has to be pinned down, then, is the documented layout: four slots each on their own side and end, both lamp pairs ordered left then right, and the cabin stations in order at each of their three borders. I do not require mirrored coordinates or a particular number of exhaust points, because the existing checks do not establish either. The height, width and depth tolerances stay exactly as they are, so nothing that fails today starts to pass.

@@ -4,7 +4,8 @@
  * BuildPlayerCar then turns an index and a quality into a CarModel, whose meshes, size, anchor
  * points and paint are compared with its own collider and wheel radius. The collider's box is the
  * shared reference: the body's underside, the lamps, the exhausts, the wheels and the hood anchor
- * are all measured against it.
+ * are all measured against it. Parts that come in sets, such as meshes, wheels and lamps, are
+ * checked one by one, and a failure names the part.
  */
 #include "content/cars/player_cars.hpp"
 
@@ -23,6 +24,31 @@
     return glm::all(glm::lessThanEqual(d, box.size * 0.5f + margin));
 }
 
+// A shape record with one field spoiled, and what is wrong with it. The records are copies of one
+// car, so the model name cannot tell them apart.
+struct BadRecord {
+    const char* fault;
+    CarShape shape;
+};
+
+// One mesh of a car, under the name of its CarModel member.
+struct NamedMesh {
+    const char* name;
+    const engine::MeshData* data;
+};
+
+// The side and the end of the car that a wheel slot stands for.
+struct SlotPlace {
+    WheelSlot slot;
+    const char* name;
+    bool left;
+    bool front;
+};
+constexpr SlotPlace kSlotPlaces[] = {{kFrontLeft, "front left", true, true},
+                                     {kFrontRight, "front right", false, true},
+                                     {kRearLeft, "rear left", true, false},
+                                     {kRearRight, "rear right", false, false}};
+
 TEST(PlayerCars, EveryShapeIsBuildable) {
     for (const CarShape& shape : PlayerCarShapes()) {
         EXPECT_EQ(FindShapeFault(shape), "") << shape.model;
@@ -34,12 +60,22 @@
     // The roof's front edge has to lie ahead of its rear edge, and one hundredth the wrong way
     // round is already a fault.
     cabinBackwards.roofFront = cabinBackwards.roofRear - 0.01f;
+    // The same holds where the glass meets the roof, at the rear and at the front.
+    CarShape rearGlassAhead = PlayerCarShapes()[0];
+    rearGlassAhead.rearGlassBase = rearGlassAhead.roofRear + 0.01f;
+    CarShape windscreenBehind = PlayerCarShapes()[0];
+    windscreenBehind.windscreenBase = windscreenBehind.roofFront - 0.01f;
     CarShape hugeWheels = PlayerCarShapes()[0];
     hugeWheels.wheelRadius_m = 0.5f;
     CarShape oddExhausts = PlayerCarShapes()[0];
     oddExhausts.exhausts = 3;
-    for (const CarShape& bad : {cabinBackwards, hugeWheels, oddExhausts}) {
-        EXPECT_NE(FindShapeFault(bad), "");
+    const BadRecord records[] = {{"roof front behind roof rear", cabinBackwards},
+                                 {"rear glass base ahead of roof rear", rearGlassAhead},
+                                 {"windscreen base behind roof front", windscreenBehind},
+                                 {"wheels too large", hugeWheels},
+                                 {"three exhausts", oddExhausts}};
+    for (const BadRecord& bad : records) {
+        EXPECT_NE(FindShapeFault(bad.shape), "") << bad.fault;
     }
 }
 
@@ -49,14 +85,19 @@
             const CarModel car = BuildPlayerCar(i, quality);
             // The pointers refer into the local car, so they are valid only within this pass of
             // the loop.
-            const engine::MeshData* meshes[] = {&car.body,  &car.details,   &car.glass,
-                                                &car.wheel, &car.headlight, &car.brakeLamp};
-            for (const engine::MeshData* m : meshes) {
-                EXPECT_EQ(FindMeshFault(*m), "") << car.model << " quality " << quality;
+            const NamedMesh meshes[] = {{"body", &car.body},
+                                        {"details", &car.details},
+                                        {"glass", &car.glass},
+                                        {"wheel", &car.wheel},
+                                        {"headlight", &car.headlight},
+                                        {"brakeLamp", &car.brakeLamp}};
+            for (const NamedMesh& m : meshes) {
+                EXPECT_EQ(FindMeshFault(*m.data), "")
+                    << car.model << " " << m.name << " quality " << quality;
             }
             // Closed solids built the right way round have positive volume.
-            EXPECT_GT(SignedVolume(car.wheel), 0.0f) << car.model;
-            EXPECT_GT(SignedVolume(car.body), 0.0f) << car.model;
+            EXPECT_GT(SignedVolume(car.wheel), 0.0f) << car.model << " quality " << quality;
+            EXPECT_GT(SignedVolume(car.body), 0.0f) << car.model << " quality " << quality;
         }
     }
 }
@@ -70,11 +111,14 @@
         EXPECT_LE(b.size.z, 4.8f + 0.01f) << car.model;
         // The lowest point of the body must be within 5 cm of the collider's underside, so what is
         // seen and what collides agree.
-        EXPECT_NEAR(b.min().y, car.collider.center.y - car.collider.size.y * 0.5f, 0.05f);
-        for (const engine::Vec3& other : sizes) {
+        EXPECT_NEAR(b.min().y, car.collider.center.y - car.collider.size.y * 0.5f, 0.05f)
+            << car.model;
+        // One size is stored per car, so a position in the vector is the index of that car.
+        for (std::size_t other = 0; other < sizes.size(); ++other) {
             // The distance covers all three dimensions together. Cars differing by 0.03 in width
             // and 0.03 in length are only about 0.042 apart and fail.
-            EXPECT_GT(glm::length(other - b.size), 0.05f) << car.model << " looks like another car";
+            EXPECT_GT(glm::length(sizes[other] - b.size), 0.05f)
+                << car.model << " looks like car " << other;
         }
         // Added after the comparison, so a car is never measured against itself and each pair is
         // checked once.
@@ -91,31 +135,39 @@
         const float rear = box.center.z - box.size.z * 0.5f;
         EXPECT_TRUE(Inside(car.hoodAnchor, box)) << car.model;
         EXPECT_GT(car.hoodAnchor.y, box.center.y) << car.model;
-        for (const engine::Vec3& w : car.wheelPositions) {
+        for (const SlotPlace& place : kSlotPlaces) {
+            const engine::Vec3& w = car.wheelPositions[place.slot];
             // A wheel centre exactly one radius up puts the bottom of the tyre at y = 0.
-            EXPECT_FLOAT_EQ(w.y, car.wheelRadius_m) << car.model;
+            EXPECT_FLOAT_EQ(w.y, car.wheelRadius_m) << car.model << " " << place.name;
             // The wheel centre stays more than 0.1 inside the collider's side: a collider 1.8 wide
             // needs centres closer than 0.8 to the middle line.
-            EXPECT_LT(std::fabs(w.x) + 0.1f, box.size.x * 0.5f) << car.model;
+            EXPECT_LT(std::fabs(w.x) + 0.1f, box.size.x * 0.5f) << car.model << " " << place.name;
+            // The width check ignores the sign of x, so the side is checked on its own.
+            EXPECT_EQ(w.x < 0.0f, place.left) << car.model << " " << place.name;
+            EXPECT_EQ(w.z > box.center.z, place.front) << car.model << " " << place.name;
         }
-        EXPECT_LT(car.wheelPositions[kFrontLeft].x, 0.0f);
-        EXPECT_GT(car.wheelPositions[kFrontLeft].z, car.wheelPositions[kRearLeft].z);
         for (int side = 0; side < 2; ++side) {
-            EXPECT_NEAR(car.headlightPositions[side].z, front, 0.05f) << car.model;
-            EXPECT_NEAR(car.brakeLampPositions[side].z, rear, 0.05f) << car.model;
+            const std::string lamp = car.model + " side " + std::to_string(side);
+            EXPECT_NEAR(car.headlightPositions[side].z, front, 0.05f) << lamp;
+            EXPECT_NEAR(car.brakeLampPositions[side].z, rear, 0.05f) << lamp;
             // Side 0 must have a negative x and side 1 must not, so one comparison covers both
-            // lamps.
-            EXPECT_EQ(car.brakeLampPositions[side].x < 0.0f, side == 0) << car.model;
+            // lamps of a pair.
+            EXPECT_EQ(car.headlightPositions[side].x < 0.0f, side == 0) << lamp;
+            EXPECT_EQ(car.brakeLampPositions[side].x < 0.0f, side == 0) << lamp;
         }
-        // With no exhaust points the loop below would pass without checking anything.
-        ASSERT_FALSE(car.exhaustPoints.empty()) << car.model;
-        for (const engine::Vec3& e : car.exhaustPoints) EXPECT_LT(e.z, rear) << car.model;
+        // With no exhaust points the loop below would pass without checking anything. The check
+        // is not fatal, so the cars after this one are still looked at.
+        EXPECT_FALSE(car.exhaustPoints.empty()) << car.model;
+        for (std::size_t pipe = 0; pipe < car.exhaustPoints.size(); ++pipe) {
+            EXPECT_LT(car.exhaustPoints[pipe].z, rear) << car.model << " exhaust " << pipe;
+        }
     }
 }
 
 TEST(PlayerCars, OnlyTheLiveryCarIsUnpaintable) {
     for (int i = 0; i < kPlayerCarCount; ++i) {
-        EXPECT_EQ(BuildPlayerCar(i, 1).paintable, i != 9) << i;
+        const CarModel car = BuildPlayerCar(i, 1);
+        EXPECT_EQ(car.paintable, i != 9) << "car " << i << " " << car.model;
     }
     // A paintable body is white where paint shows, so the material colour is the paint.
     const CarModel car = BuildPlayerCar(0, 1);
